On the command line, giving creatures the same ramp as the player means spelling the style, level count and scale twice. Leaving out a creature option does not help, because the creature defaults differ from the player's.

Please add a `--creature-as-player` switch that gives the creature ramp the player's style, level count and scale, including player values left at their defaults. With `--player stock`, the creatures should get the player's stock table. Giving the switch together with `--creature`, `--creature-levels` or `--creature-scale` should be refused, as should using it with `--player skip`. Command lines without the switch must behave as before.

The creature ramp has three options of its own: `--creature`, `--creature-levels` and `--creature-scale`. Someone who wants creatures to level exactly as the player does has to repeat all three values by hand and keep them in step whenever a player value changes. There is no way to say "the same as the player" once.

Omitting options does not give that result either, because the two ramps start from different values. `GameIniChoices` holds 115 levels and a scale of 466.627 for the player, but 71 levels and 480.933 for the creatures. Even with matching styles the scales differ. With `--player linear --creature linear` the player gets the preset 56.785 and the creatures get 36.072, since `read_scale` is given the preset of each ramp's own style.

The ramp headers already define what copying means. `creature_style_copied_from` maps a computed player style to the same creature style, `Player::Stock` to `Creature::PlayerStock`, and `Player::Skip` to `Creature::Stock`. I want to use that function rather than write a second mapping here, so that copying has one meaning in the program.

The user-visible form could be another value of `--creature`, such as a word meaning the player. I decide against that. `read_style` resolves names through `style_named` and lists the allowed ones from `cli_names`, and both read the style tables. A word that is not a style would need a special case before the lookup and another in the refusal text. It would also be misleading, because `--creature` chooses only a style, while this request covers the level count and scale as well. A separate switch, `--creature-as-player`, says what it does and needs no value.

The switch conflicts with the three creature options, since each of them sets something that the switch also sets. I could let an explicit `--creature-levels` override the copied count, but then the name would no longer be true, and with a stock player the override would have no effect. Refusing the combination fits the rule stated above `read_unused`: an option that would have no effect is refused rather than ignored. The message names the option that clashes and says what the switch takes from the player.

The style has to be copied after both `--player` and `--creature` are read, and before `read_unused` and `read_values` look at `choices.creature`. The end of `read_styles` is the right point. The existing check there, which allows `PlayerStock` only with a stock player, runs earlier and stays valid, because `creature_style_copied_from` returns `PlayerStock` only for `Player::Stock`.

With `--player skip` there is no player ramp to copy. `read_unused` already refuses `--creature`, `--creature-levels` and `--creature-scale` when the player is skipped, so the switch belongs beside them with the same `unused` call. The refusal then reads "--creature-as-player: not used with --player skip". If `--engram stock` is given as well, the earlier "nothing to write" refusal still comes first, as it does for the other options.

The level count and scale cannot be copied along with the style, because the player's values are not final at that point. `read_scale` first stores the style's preset and then replaces it with a given value, and it does this for the creature scale too. Copying has to follow that step in `read_values`, or the creature preset would overwrite the copy. For this I turn the single return expression into separate checks that keep the order player, creature, engram, so the first refusal is the same as today. The copy happens only when the creature style has a scale. A copied stock table has none, so its level count and scale stay as they were.

The copied scale needs no second range check. It has already passed the player's range, and the presets give both ramps the same minimum and maximum for each computed style: 1 to 4000 for the curve, 1.5 to 500 for the exponential style and 0.5 to 150 for the linear one. If those ranges ever diverge, this assumption has to be revisited. The experience limit needs no new code either. In `read_limits` the player is checked first, and with identical values a ramp that is too steep is refused there, in terms of `--player-levels` and `--player-scale`. Those are the options the user can actually change, so I note this in a comment.

Take `--player linear --player-levels 100 --creature-as-player`. At present the switch is an unknown option, so the command line is refused. Without the switch, the same line leaves the creatures exponential with 71 levels at 480.933. With the new code the creatures become linear with 100 levels at 56.785, the player's preset. As a second example, `--player stock --creature-as-player` sets `Creature::PlayerStock`, which today has to be requested with `--creature player-stock`.

Copying settings does not always produce identical numbers. The header says that the creature preview rounds the complex curve's factor, scale / 100, to a whole number, so the preset 865.692 gives a factor of 9 for creatures and 8.65692 for the player. The written text probably follows the same rule. That is how the creature curve is defined, and the switch promises the same style, level count and scale, so I leave it alone. The `--help` output comes from `help_text`, which is a separate function. It probably needs an entry for the switch, and that still has to be checked.

The tests in `tst_cli_options.cpp` go through `parse_command_line`, which suits this well. They should pin the copied style, level count and scale for a computed style, once with player values given and once with the presets, because the preset case would fail if the copy came too early. They should also pin the stock case, the refusal with each of the three creature options, the refusal with `--player skip`, and a ramp past the limit that is refused in the player's terms. A command line without the switch should still give the creatures 71 levels at 480.933.

@@ -57,6 +57,8 @@
     QCommandLineOption creature{"creature", "", "STYLE"};
     QCommandLineOption creature_levels{"creature-levels", "", "N"};
     QCommandLineOption creature_scale{"creature-scale", "", "X"};
+    // Stands in for the three creature options above and is refused together with any of them.
+    QCommandLineOption creature_as_player{"creature-as-player", ""};
     QCommandLineOption no_header{"no-header", ""};
     QCommandLineOption custom_code{"custom-code", "", "FILE"};
     QCommandLineOption max_xp{"max-xp", ""};
@@ -87,7 +89,8 @@
                           o.diff,         o.check,       o.player,          o.player_levels,
                           o.player_scale, o.engram,      o.engram_reverse,  o.engram_levels,
                           o.engram_scale, o.creature,    o.creature_levels, o.creature_scale,
-                          o.no_header,    o.custom_code, o.max_xp,          o.lock_wait};
+                          o.no_header,    o.custom_code, o.max_xp,          o.lock_wait,
+                          o.creature_as_player};
         parser.addOptions(parser_options);
         parsed = parser.parse(arguments);
     }
@@ -264,7 +267,8 @@
 
     template <typename Style> bool read_style(const QCommandLineOption &option, Style &style)
     {
-        // An absent option leaves the style at its GameIniChoices default.
+        // An absent option leaves the style at its GameIniChoices default. For the creatures,
+        // read_creature_as_player may replace that default afterwards.
         if (!parser.isSet(option))
             return true;
         const QString name = parser.value(option);
@@ -286,6 +290,28 @@
         if (choices.creature == Creature::PlayerStock && choices.player != Player::Stock)
             return refuse(QStringLiteral("--creature player-stock: only with --player stock, "
                                          "whose table it copies"));
+        return read_creature_as_player();
+    }
+
+    // Copies the player's style to the creatures. The level count and the scale follow in
+    // read_values, once the player's own are final.
+    bool read_creature_as_player()
+    {
+        if (!parser.isSet(o.creature_as_player))
+            return true;
+        // Each of these sets something that the copy sets too, so one of the two would be
+        // ignored.
+        for (const QCommandLineOption *refused :
+             {&o.creature, &o.creature_levels, &o.creature_scale}) {
+            if (parser.isSet(*refused))
+                return refuse(QStringLiteral("%1: not with --creature-as-player, which takes the "
+                                             "player's style, levels and scale")
+                                  .arg(dashed(*refused)));
+        }
+        // A stock player gives PlayerStock. A skipped player has no ramp to copy, and read_unused
+        // refuses the option then.
+        GameIniChoices &choices = command.options.choices;
+        choices.creature = creature_style_copied_from(choices.player);
         return true;
     }
 
@@ -323,6 +349,7 @@
                       player_skipped ? QStringLiteral("; --engram-levels counts the engram lines")
                                      : QString()) &&
                unused(o.creature, !player_skipped, player) &&
+               unused(o.creature_as_player, !player_skipped, player) &&
                unused(o.creature_levels, !player_skipped, player) &&
                unused(o.creature_scale, !player_skipped, player) &&
                unused(o.creature_levels, creature_computed, creature) &&
@@ -384,12 +411,22 @@
             !read_levels(o.engram_levels, c.engram_levels_without_player))
             return false;
         // Scales are read only for styles that have one. The other scales stay as they were.
-        return (!has_scale(c.player) || read_scale(o.player_scale, scaling_preset(c.player),
-                                                   cli_name_of(c.player), c.player_scale)) &&
-               (!has_scale(c.creature) || read_scale(o.creature_scale, scaling_preset(c.creature),
-                                                     cli_name_of(c.creature), c.creature_scale)) &&
-               (!has_scale(c.engram) || read_scale(o.engram_scale, scaling_preset(c.engram),
-                                                   cli_name_of(c.engram), c.engram_scale));
+        if (has_scale(c.player) && !read_scale(o.player_scale, scaling_preset(c.player),
+                                               cli_name_of(c.player), c.player_scale))
+            return false;
+        if (has_scale(c.creature) && !read_scale(o.creature_scale, scaling_preset(c.creature),
+                                                 cli_name_of(c.creature), c.creature_scale))
+            return false;
+        if (has_scale(c.engram) && !read_scale(o.engram_scale, scaling_preset(c.engram),
+                                               cli_name_of(c.engram), c.engram_scale))
+            return false;
+        // The copy comes last, because read_scale has just stored the creature style's own preset.
+        // The player's scale needs no second check: both ramps allow the same range for a style.
+        if (parser.isSet(o.creature_as_player) && has_scale(c.creature)) {
+            c.creature_levels = c.player_levels;
+            c.creature_scale = c.player_scale;
+        }
+        return true;
     }
 
     bool within_limit(const QString &ramp, double scale, int levels)
@@ -418,7 +455,8 @@
         const bool creature_written =
             c.player != Player::Skip && c.creature != Creature::PlayerStock;
         // Only the exponential style is tested against the limit, for the player and the creature
-        // alike.
+        // alike. With --creature-as-player both ramps hold the same values, so the player's check
+        // refuses first and its message names the options that can be changed.
         return (c.player != Player::Exponential ||
                 within_limit(QStringLiteral("player"), c.player_scale, c.player_levels)) &&
                (!creature_written || c.creature != Creature::Exponential ||
